The blit tests draw without any clip selected, so they say nothing about a promise that Canvas makes for its blits: a selected clip limits where they draw. A blit that ignored the clip, or misplaced its source beside a gap in the clip, would pass. Please cover this for the keyed copy and the plain copy, using a clip that is not a simple rectangle, and for a bitmap copied onto itself with overlapping areas. Windows painted through a clip rely on the pixels outside it staying as they are.

The tests here are about which pixels a blit changes and which it leaves alone. What they vary today is the key colour, the source rectangle and the target edges. They draw through a fresh canvas, as in Canvas(target).TransparentBlt({5, 6}, src, src.Bounds()) and Canvas(b).BitBlt({1, 0}, b, {0, 0, 4, 1}), and a fresh canvas has no clip. The selected clip is therefore one more reason for a pixel to stay untouched, and these calls do not exercise it.

Canvas documents that its drawing operations stay inside the clip, and it offers SelectClipRegion for any Region and SelectClipRect for the plain rectangle. The need is for tests that hold TransparentBlt and BitBlt to that promise. Both deserve one, because the two blits probably reach the pixels by different routes. The canvas declares a span-based helper for the blits that go pixel by pixel, and a plain copy may well be done another way.

The shape of the clip matters. With a single rectangle, a blit could intersect its bounding box once and still look right. I prefer a region with a hole: the rectangle from (6, 0) to (10, 8), exclusive on the right and bottom, minus the single pixel (7, 6). With the picture at (5, 6) covering x 5 to 8 and y 6 to 8, this cuts off the left column and the bottom row, and it splits row 6 into two spans. The second span starts at x 8, so the blit has to read source column 3 there. An implementation that restarts at the source column of the first span would read column 1 instead.

The hole has to sit where the picture has a colour other than the key. If it sat on a key pixel, TransparentBlt would leave the background there anyway, and the test could not tell a respected hole from a skipped key. Source pixel (2, 0) lands on (7, 6) and is not the key, so the hole is meaningful for both kinds of copy. The clip also reaches above the picture and one column to its right, which checks that being inside the clip does not by itself get a pixel painted.

For the keyed copy, the expected colour at a place is the source colour when the place is covered by the picture, lies inside the clip and is not a key pixel. Otherwise it is kBackground. I compare the whole 10 x 10 target and not a few chosen places, so a stray write anywhere in it fails. Alpha must stay 255 throughout, because the target starts opaque and the copied pixels are opaque too.

The plain copy uses the same picture, clip and position, but its expectation leaves out the key condition. The key pixel at (2, 1) falls on (7, 7), which is inside the clip, so BitBlt must copy it there while TransparentBlt must leave the background. Sharing the clip through one small function keeps the two cases directly comparable and lets its geometry be explained once.

The overlapping copy deserves its own clipped case, because the clip changes which pixels are overwritten and therefore what a careless loop would read. Take the five-pixel row whose red values are 0, 1, 2, 3, 4, and copy the first four pixels one place to the right. Without a clip, as in the present test, the result is 0, 0, 1, 2, 3. With the clip limited to places 2 and 3, the result must be 0, 1, 1, 2, 4: places 2 and 3 take the original colours of their left neighbours, and places 1 and 4 keep their own.

That one row tells the likely mistakes apart. If the clip is ignored, the result is 0, 0, 1, 2, 3, which differs at places 1 and 4. If the clip is respected but the copy runs left to right over live pixels, place 3 reads the value just written to place 2, and the row becomes 0, 1, 1, 1, 4. I check all five places and print the position on failure, so the output shows which mistake happened.

I keep a plain rectangle for the overlapping case. The shape of the clip is already covered by the two tests on separate bitmaps, and here a one-row clip keeps the expected row short enough to verify by eye. I also considered folding a clip into the existing tests, but their unclipped checks are worth keeping exactly as they are, and a failure in a separately named test points straight at clipping.

Around the tests, two small things have to follow. The new code names Region directly, so I include its header and do not lean on Canvas.h to bring it in. The opening comment says that the last test copies a bitmap onto itself, which stops being accurate once two tests do so, and it should also mention the clip. The program itself needs no change, since the new expectations follow from what Canvas and Region already document.

@@ -1,13 +1,15 @@
 /*
  * Checks which pixels a blit changes and which it leaves alone. The transparent copies draw a
  * small picture containing the key colour onto a plain or transparent target and compare pixels
- * with the source, shifted by the drawing position. The last test copies a bitmap onto itself with
- * overlapping areas.
+ * with the source, shifted by the drawing position. The clip tests repeat a keyed and a plain copy
+ * through a region with a hole. The last two tests copy a bitmap onto itself with overlapping
+ * areas, without and with a clip.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Region.h"
 
 namespace plat::gfx {
 namespace {
@@ -34,6 +36,13 @@
     return b;
 }
 
+// A clip for the keyed picture drawn at (5, 6). It cuts off the picture's left column and bottom
+// row, and its hole at (7, 6) lies on a picture pixel that is not the key, so that row 6 has two
+// spans. Above and to the right it reaches past the picture.
+Region ClipWithHole() {
+    return Region(Rect{6, 0, 10, 8}).Subtract(Region(Rect{7, 6, 8, 7}));
+}
+
 TEST(TransparentBlt, KeyPixelsLeaveTheTargetAndOthersAreCopiedExactly) {
     const Bitmap src = KeyedPicture();
     Bitmap target(10, 10, kBackground);
@@ -46,6 +55,26 @@
             // only when inside is true.
             const Color s = src.GetPixelColor(x - 5, y - 6);
             const Color want = inside && s != kKey ? s : kBackground;
+            EXPECT_EQ(target.GetPixelColor(x, y), want) << x << "," << y;
+            EXPECT_EQ(target.GetPixel(x, y).a, 255);
+        }
+    }
+}
+
+TEST(TransparentBlt, PixelsOutsideTheClipRegionStayUntouched) {
+    const Bitmap src = KeyedPicture();
+    const Region clip = ClipWithHole();
+    const Rect covered{5, 6, 9, 9};
+    Bitmap target(10, 10, kBackground);
+    Canvas canvas(target);
+    canvas.SelectClipRegion(clip);
+    canvas.TransparentBlt({5, 6}, src, src.Bounds());
+
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = covered.PtInRect({x, y}) && clip.Contains(x, y);
+            const Color s = src.GetPixelColor(x - 5, y - 6);
+            const Color want = drawn && s != kKey ? s : kBackground;
             EXPECT_EQ(target.GetPixelColor(x, y), want) << x << "," << y;
             EXPECT_EQ(target.GetPixel(x, y).a, 255);
         }
@@ -79,6 +108,26 @@
     EXPECT_EQ(target.GetPixelColor(1, 2), kBackground);  // below the source
 }
 
+TEST(BitBlt, ClipRegionLimitsTheCopyAndKeyPixelsInsideItAreCopied) {
+    const Bitmap src = KeyedPicture();
+    const Region clip = ClipWithHole();
+    const Rect covered{5, 6, 9, 9};
+    Bitmap target(10, 10, kBackground);
+    Canvas canvas(target);
+    canvas.SelectClipRegion(clip);
+    canvas.BitBlt({5, 6}, src);
+
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // The key at (2, 1) of the picture falls on (7, 7), inside the clip; a plain copy
+            // takes it like any other colour.
+            const bool drawn = covered.PtInRect({x, y}) && clip.Contains(x, y);
+            const Color want = drawn ? src.GetPixelColor(x - 5, y - 6) : kBackground;
+            EXPECT_EQ(target.GetPixelColor(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
     Bitmap b(5, 1);
     for (int x = 0; x < 5; ++x)
@@ -90,5 +139,19 @@
         EXPECT_EQ(b.GetPixelColor(x, 0), RGB(x - 1, 0, 0));
 }
 
+TEST(BitBlt, OverlappingCopyThroughAClipWritesOnlyInsideIt) {
+    Bitmap b(5, 1);
+    for (int x = 0; x < 5; ++x)
+        b.SetPixelColor(x, 0, RGB(x, 0, 0));
+    Canvas canvas(b);
+    canvas.SelectClipRect({2, 0, 4, 1});
+    canvas.BitBlt({1, 0}, b, {0, 0, 4, 1});
+    // Places 2 and 3 take the original colours of their left neighbours; the copy also covers
+    // 1 and 4, but they lie outside the clip.
+    const int want[] = {0, 1, 1, 2, 4};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.GetPixelColor(x, 0), RGB(want[x], 0, 0)) << x;
+}
+
 }  // namespace
 }  // namespace plat::gfx
